A profile line has no way to say what should replace a macro that has no value. When CONFIG.SYS names no primary device, for instance, `%PRI%` stays in the line as literal text. Let a profile author write `%NAME?TEXT%`: the value of NAME if it has one, otherwise TEXT as written, which may be empty. Such a replacement counts as an expanded reference. NAME consists of ASCII letters, digits and underscores, so that a question mark in running text between two percent signs is left alone. Plain `%NAME%` references must expand as they do now.

Today `ExpandMacros` takes whatever stands between two percent signs, passes it to `LookupMacro` as a single name, and writes the value if there is one and it fits. If there is no value, it copies the opening percent sign and goes on scanning, so the unresolved reference stays in the output as text. That is a reasonable default, but the author of a line cannot ask for anything else.

PRI is where this matters most. `LookupMacro` knows PRI only while `szPrimaryDevice` is not empty, and `ComputePrimaryDevice` leaves it empty when VIDEO_DEVICES is not set or its value has no underscore. The display profile code calls `ComputePrimaryDevice` only when `usAdapterPass` is 2, so during any other pass PRI probably has no value at all. Environment variables have the same problem, because a profile cannot know which of them are set on the machine.

I want the fallback to be part of the reference, because only the author of the line knows which text makes sense there. A built-in default for PRI inside `LookupMacro` would be shorter, but it would impose one device name on all profiles and change what `%PRI%` gives today. A new parameter on `ExpandMacros` would force its callers to change, and one fallback per call could not serve two references in the same line.

For the separator I choose the question mark. A colon or a backslash is common in paths, and the equals sign is already special enough to have its own macro, ANYSTRING. Only the first question mark separates, so a fallback can contain another one. It cannot contain a percent sign, since the next percent sign always closes the reference. I accept that limit, because nested references would need a different scanner.

Lines that already have a question mark between two percent signs need care. First, the complete text is tried as a name, exactly as now, so an environment variable with a question mark in its name still gives its value. Second, the part before the question mark must be non-empty and consist of ASCII letters, digits and underscores. In "100% sure? 50%" that part is " sure", which contains a blank, so the line comes out unchanged and the count stays 0.

One kind of line does change its meaning beyond the obvious one. With ABC unset and XYZ=1, "%ABC?%XYZ%" gives "%ABC?1" today, because the failed first reference lets its closing percent sign open the next one. With the new rule, "%ABC?%" is a reference with an empty fallback, so the result is "XYZ%". I could refuse empty fallbacks to avoid this, but dropping a macro that has no value is a useful request, and a bare question mark in that position is unlikely in a profile.

The main example is "SET DEV=%PRI?VGA%" while PRI has no value. At present `LookupMacro` is asked for "PRI?VGA", does not know it, and the line is copied unchanged with a return value of 0. With the fallback the output is "SET DEV=VGA" and the return value is 1. If `szPrimaryDevice` holds "SVGA", the same line becomes "SET DEV=SVGA", also with a return value of 1.

Counting a fallback as an expansion is deliberate. The display profile code tests whether the returned count is greater than 0 to learn whether anything in the line was expanded, and a line that received a fallback really differs from its source. A count that left fallbacks out would tell that caller that nothing had happened.

The fallback is used only when the name has no value. `LookupMacro` already follows the rule that the first kind of name that knows a macro decides, even when its value will not fit, and I keep to that. So an environment variable that is set to an empty string gives an empty replacement, and a value that is too long does not quietly turn into the fallback. With `allowEnvironment` false, a name that only the environment knows has no value, so its fallback applies.

The size check in `ExpandMacros` needs no new condition, because a fallback arrives in the same `value` string as an ordinary value. With size 4 and the source "ab%X?cd%", where X is unset, room is 3 and two characters are already copied. The fallback "cd" needs two more and only one fits, so the percent sign is copied and the output is "ab%", the same as today. With "ab%X?c%" the fallback fits and the output is "abc", where today it is "ab%".

I put the new decision into its own function, `ResolveReference`, between `LookupMacro` and the copy loop. `LookupMacro` then remains a pure lookup of names, and the loop still asks one question per reference. A reference without a question mark takes the same path through `LookupMacro` as before and returns its answer unchanged. The comments that describe how the text travels from `ExpandMacros` to the lookup have to follow, and the comment in `ComputePrimaryDevice` should say what an empty device now means for a reference with a fallback.

Tests should pin PRI with and without a device, an empty fallback, and a name that is set and therefore ignores its fallback. They should also cover the running-text example, a fallback that does not fit, and a second question mark inside the fallback. A case with `allowEnvironment` false is worth adding too, because it shows that "no value" depends on what the caller permits. The return value should be checked in each of these cases along with the output.

@@ -12,14 +12,34 @@
 namespace {
 
 // Replaces %NAME% references in a line of text with their values. ExpandMacros copies characters
-// into a bounded buffer and hands the text between two percent signs to LookupMacro; a value goes
-// straight to the output and is not scanned again. ComputePrimaryDevice fills the shared
+// into a bounded buffer and hands the text between two percent signs to ResolveReference; a value
+// goes straight to the output and is not scanned again. ComputePrimaryDevice fills the shared
 // szPrimaryDevice that LookupMacro reads for PRI, so it has to run before a line using PRI is
 // expanded, and again once VIDEO_DEVICES has changed.
+//
+// A reference may carry a fallback, %NAME?TEXT%: TEXT, which may be empty, is used when NAME has
+// no value. It is copied as it stands and cannot hold a percent sign, which would close the
+// reference. Until ComputePrimaryDevice has found a device, %PRI?TEXT% gives TEXT.
 constexpr uint32_t PRIMARY_DEVICE_SIZE = 32;
 
 // The primary display device name; empty while it is not known.
 char szPrimaryDevice[PRIMARY_DEVICE_SIZE] = "";
+
+// Separates the name of a reference from its fallback; the first one in the reference counts.
+constexpr char FALLBACK_MARK = '?';
+
+// True for text that can be a name in front of a fallback: ASCII letters, digits and underscores.
+// Anything else, such as a blank, shows that the question mark belongs to running text.
+bool IsFallbackName(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        const char upper = kyr::AsciiUpper(c);
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
 
 // Looks a macro name up in the order of the names; the first kind of name that knows it
 // decides, even when its value will not fit. False when the name has no value.
@@ -54,6 +74,20 @@
     return false;
 }
 
+// Finds the text that replaces a reference, given what stands between its percent signs. The
+// whole of it is tried as a name first, so that an environment variable with a question mark in
+// its name keeps its value. False when there is neither a value nor a fallback.
+bool ResolveReference(const std::string& reference, bool allowEnvironment, std::string& value) {
+    if (LookupMacro(reference, allowEnvironment, value)) return true;
+    const size_t mark = reference.find(FALLBACK_MARK);
+    if (mark == std::string::npos) return false;
+    const std::string name = reference.substr(0, mark);
+    if (!IsFallbackName(name)) return false;
+    // A name that has a value decides, even when the value is empty or will not fit.
+    if (!LookupMacro(name, allowEnvironment, value)) value = reference.substr(mark + 1);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ExpandMacros(const char* source, char* output, uint32_t size, bool allowEnvironment) {
@@ -66,11 +100,11 @@
         if (*p == '%') {
             const char* close = std::strchr(p + 1, '%');
             if (close != nullptr) {
-                std::string name(p + 1, close);
+                std::string reference(p + 1, close);
                 std::string value;
                 // The loop keeps length below room, so the subtraction cannot wrap. With size 4
                 // and "ab" already copied, room is 3 and one more character fits.
-                if (LookupMacro(name, allowEnvironment, value) &&
+                if (ResolveReference(reference, allowEnvironment, value) &&
                     value.size() <= room - length) {
                     std::memcpy(output + length, value.data(), value.size());
                     length += static_cast<uint32_t>(value.size());
@@ -81,7 +115,8 @@
             }
         }
         // Only the opening percent sign is copied, so the closing one can open the next reference:
-        // with XYZ=1, "%ABC%XYZ%" becomes "%ABC1".
+        // with XYZ=1, "%ABC%XYZ%" becomes "%ABC1". A reference with a fallback gets here only when
+        // its value, or the fallback used instead, does not fit.
         output[length++] = *p++;
     }
     output[length] = '\0';
@@ -90,7 +125,7 @@
 
 void ComputePrimaryDevice() {
     // Cleared first, so that the early returns below leave PRI without a value instead of with an
-    // earlier device.
+    // earlier device; a reference such as %PRI?VGA% then takes its fallback.
     szPrimaryDevice[0] = '\0';
     uint32_t length = QuerySetValue("VIDEO_DEVICES");
     if (length == 0) return;
